The test that compares get_activity with the figures computed over every row of the store only looks at windows that have at least one meeting in them or in the window before. Two ordinary situations go untested: a store with no meetings at all, and one whose meetings and action items are all older than the windows reach. The command reads a narrowed set of rows, so these are the cases where it could lose something. Please cover both, holding the answer to the same full computation and also stating the plain expected counts.

The existing comparison computes the expected answer with insights::activity over everything that get_sessions, get_action_items and summarized_ids return, then requires the command to give the same Json. For each window length it also requires that meetings plus previous_meetings is greater than 0. That last check keeps the comparison from passing on trivial data, but it also means the test never looks at a window pair without meetings.

This matters because the command does not read the whole store. Data::ActivityRows carries the meetings within a span, and separately the latest meetings, a count of those needing attention and whether any meeting exists. When recent rows are present, a mistake in those separate fields can be partly hidden, because some of the same meetings also arrive through the span. When the span is empty, the separate fields are the only source for the recent meetings and the recovery count.

I want the new cases to use the same reference as the existing one, so the full computation should exist once. It currently sits inside the zone loop, where another test cannot reach it. I move it into a free function, figures_over_every_row, which takes the Repository and the window length. A fixture subclass would also work, but it would either put the get_activity tests into two suites or rename the existing test. A function that receives store() from the test body needs neither, and the calls to ok stay in the tests, where the protected fixture members are accessible.

A function returning Json cannot use ASSERT_TRUE, because that macro returns void. It therefore records the failed read with EXPECT_TRUE and returns a null Json, so a store that cannot be read still fails the test. The file names data::Repository directly from now on, so it includes data/repository.h itself. One small difference in the existing test is that the rows and the local day are read for each window length and no longer once per zone. The rows do not change during the loop, so the expected figures are the same, at the price of a few more reads. Taking the day right before each call also shortens the interval in which midnight could fall between the two computations.

For the empty store, the fixture's own meeting m1 has to go first, so the test deletes it through delete_session. With days set to 7 the answer must equal the full computation, daily must still have 7 entries, and recent_meetings must have 0. The fixed numbers are useful beside the comparison, because both sides go through the insights code and could be wrong in the same way.

For the quiet store, m1 is deleted as well, since its fixed date could fall inside a window depending on when the test runs. Six meetings then start 400 to 405 days ago. The longest window is 90 days and the one before it covers 90 more, so about 180 days are in reach and the margin is far larger than any time zone shift. The oldest meeting, old-5, is marked failed, and one pending and one done action item are created 400 days ago.

For days equal to 90, the answer must give 0 for meetings, previous_meetings and actions_created. It must also give 4 for the length of recent_meetings, 1 for recovery_count and 1 for open_actions. With these rows the existing loop could not be used as it stands: its EXPECT_GT would see 0 and fail even though the command is right. That is why the situation needs its own test and the existing check stays as strict as it is. I run the same expectations for days equal to 1, because the shortest window should keep the old rows just as well.

Making old-5 the failed meeting is deliberate. It is outside the four latest starts, so a recovery count derived only from the recent meetings would give 0 and be caught. The done item has a similar purpose: an answer that treated every old item as open would give 2 for open_actions. The remaining fields, including the hints and the focus items, are covered by the equality with the full computation, so I do not repeat their texts in the test.

@@ -7,6 +7,7 @@
 
 #include "app/store_commands_fixture.h"
 #include "core/time.h"
+#include "data/repository.h"
 #include "insights/activity.h"
 #include "support/scoped_time_zone.h"
 
@@ -42,6 +43,19 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
                        unsigned(ymd.day()), time.hours().count(), time.minutes().count(), time.seconds().count(),
                        offset_minutes < 0 ? '-' : '+', offset / 60, offset % 60);
+}
+
+// What get_activity must answer for `days`, whichever rows it reads: the figures over every
+// meeting and item of the store.
+Json figures_over_every_row(data::Repository& store, std::uint32_t days) {
+    const auto today = local_day(std::chrono::system_clock::now());
+    auto meetings = store.get_sessions();
+    auto items = store.get_action_items(std::nullopt, std::nullopt);
+    auto summarized = store.summarized_ids();
+    const bool read = today && meetings && items && summarized;
+    EXPECT_TRUE(read);
+    if (!read) return Json();
+    return insights::activity(*meetings, *items, *summarized, days, *today);
 }
 
 // The command reads only the rows of its windows; its answer must be the one computed over
@@ -97,20 +111,46 @@
 
     for (const char* zone : {"QST-13:45", "QST+11:30", "UTC0"}) {
         quorla::testing::ScopedTimeZone local(zone);
-        const auto today = local_day(system_clock::now());
-        ASSERT_TRUE(today);
-        auto meetings = store().get_sessions();
-        auto items = store().get_action_items(std::nullopt, std::nullopt);
-        auto summarized = store().summarized_ids();
-        ASSERT_TRUE(meetings && items && summarized);
         for (std::uint32_t days : {0u, 1u, 7u, 30u, 90u, 1000u}) {
             SCOPED_TRACE(fmt::format("{} days in {}", days, zone));
-            const Json expected = insights::activity(*meetings, *items, *summarized, days, *today);
+            const Json expected = figures_over_every_row(store(), days);
             EXPECT_EQ(ok("get_activity", Json::object({{"days", days}})), expected);
             EXPECT_GT(expected["meetings"].get<int>() + expected["previous_meetings"].get<int>(), 0);
         }
     }
 }
 
+TEST_F(StoreCommands, GetActivityOfAnEmptyStoreListsItsDaysAndNoMeeting) {
+    ASSERT_TRUE(store().delete_session("m1"));
+    Json answer = ok("get_activity", Json::object({{"days", 7}}));
+    EXPECT_EQ(answer, figures_over_every_row(store(), 7));
+    EXPECT_EQ(answer["daily"].size(), 7u);
+    EXPECT_EQ(answer["recent_meetings"].size(), 0u);
+}
+
+// Every row is older than the longest window and the one before it: those count nothing, but
+// the latest meetings, the failed one and the open item still show.
+TEST_F(StoreCommands, GetActivityOfAQuietStoreStillShowsItsOldRows) {
+    using namespace std::chrono;
+    ASSERT_TRUE(store().delete_session("m1"));
+    const auto now = system_clock::now();
+    for (int i = 0; i < 6; ++i)
+        add_meeting(fmt::format("old-{}", i), format_rfc3339(now - hours(24 * (400 + i))));
+    ASSERT_TRUE(store().set_session_status("old-5", "failed", std::nullopt));
+    for (const char* status : {"pending", "done"})
+        raw_sql(fmt::format("INSERT INTO action_items(id,session_id,title,status,created_at,archived) "
+                            "VALUES('{0}-a','old-0','Item','{0}','{1}',0);",
+                            status, format_rfc3339(now - hours(24 * 400))));
+    for (std::uint32_t days : {1u, 90u}) {
+        SCOPED_TRACE(fmt::format("{} days", days));
+        Json answer = ok("get_activity", Json::object({{"days", days}}));
+        EXPECT_EQ(answer, figures_over_every_row(store(), days));
+        for (const char* none : {"meetings", "previous_meetings", "actions_created"}) EXPECT_EQ(answer[none], 0);
+        EXPECT_EQ(answer["recent_meetings"].size(), 4u);
+        EXPECT_EQ(answer["recovery_count"], 1);
+        EXPECT_EQ(answer["open_actions"], 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorla::app
